The play aids tests are weaker than their names promise. Between the first and the last undo, UndoTurnsTilesBackToTheShuffleOneMoveAtATime compares only the number of moves, so an undo that turns back the wrong tile can still pass. The hints test judges a level mostly by its totals, and no test undoes several hints in a row. Please make these tests hold each undo against the board it should restore, and each hint against the single tile it should settle. They should also check undo after the options dialog closes, on a cleared board and on a newly loaded level.

The undo test taps slots 0, 1, 1 and 2, then takes the four moves back by the button, Z, Backspace and the button again. On the way it reads only the count of moves: 3 after the first press and 1 after both keys. How the tiles face is compared with the shuffle only after the last press. The test's name promises one move at a time, but the boards in between are never looked at.

A concrete fault shows the gap. Suppose undo took moves from the oldest end. The first press would turn slot 0 back and leave slot 2 turned, and the count would still be 3. Z and Backspace would take back the two turns of slot 1, giving 1, and the last press would turn slot 2 back. Both counts are right and the final board equals the shuffle, so the present checks accept an undo that works in the wrong order.

The cure is to remember the state before each tap. With a vector named past, past[3] is the board after the taps on 0, 1 and 1, and the first undo has to match it. In the faulty order above, slot 2 is still turned while past[3] has it as dealt, so the comparison fails unless the tiles concerned look alike after a quarter turn. Then past[2] is checked after Z and past[1] after Backspace.

I keep whole JSON states and add no small struct of my own. The state already carries the slots, the moves and can_undo, and Stubs already turns the slots into something comparable. ExpectSameBoard therefore takes an earlier and a later state and compares those three things. It leaves hints out deliberately, because a hint that is undone stays counted, so the two states rightly differ there.

The literal 3 and 1 can go from the undo steps without loosening anything. The tapping loop requires the count after each tap to equal the size of past, so the stored states are known to hold 0, 1, 2 and 3 moves. Matching past[3] therefore demands 3 moves as strictly as before, and the step after Z gains a check for 2 that does not exist today.

The same loop can check that a tap turns nothing but the tapped tile. Turned returns the list positions whose stubs differ between two states, and each of them has to be the tapped index. I do not require exactly one position for a tap, because a tile with stubs on all sides looks the same after a quarter turn and would give an empty list. The restriction to the tapped index holds either way.

The hint loop has a similar weakness. It presses until the board is cleared, and then compares the count of hints with the presses, with a comment saying that each hint sets one tile right and the turns add up to par. Take three tiles that need 1, 2 and 3 turns. A faulty first hint that turns the first tile once and the second tile once, followed by hints of 1 and 3 turns, still ends at 3 hints and 6 turns. The totals cannot tell that from three proper hints.

With a check after each press, that first hint gives two positions from Turned where one is required, and the test fails at the step that went wrong. Here exactly one position is the right demand: a hint acts on a tile that is facing wrongly, so its stubs must change. The number of turns has to lie between 1 and 3, because a fourth quarter turn would bring the tile round to where it began. I also keep a set of the tiles already settled, so that a later hint returning to one of them is caught.

These checks run only after WaitFor has seen the board at rest, as the loop already arranges before asking for the next hint. A SCOPED_TRACE with the level and the number of the hint matters because the comparisons live in helpers. Without it, a failure would point at the helper's line and leave open which of the eight levels and which press it came from.

Undoing several hints deserves its own test, since a hint may be several turns and must still come back as one step. Three hints on level 300, each preceded by a stored state, and then three presses of Z cover that. I choose this level because three hints should leave a large board far from solved, and I assert that it is not cleared, because a cleared board refuses undo. The count of hints has to stay 3 throughout, and the undo button has to be dimmed again at the end.

In the test about the dimmed button, the options dialog is closed and can_undo is read as true, but nothing then uses that undo. One press of Z after the dialog closes should return the single tap to the shuffle and dim the button. This leaves the solver starting from the dealt board, which is harmless, because the later section takes whatever count of moves the solver produces.

On the cleared board, the present check after Z compares only the count of moves. A tile that turned without being counted would pass. Keeping the whole solved state and comparing it after the key covers the facing of the tiles too, and the check that the level remains cleared stays as it is. I do not press H there, because what that key does on a cleared board would still have to be checked in the game code.

A new level should start with an empty history in both places where the tests move on. After NextButton leads from level 10 to level 1, I also press Z and require the new board to stay as it was, so a tap from the old level cannot leak into the new one. In the other test, the state is read only while the next level is loading. Waiting until loading ends and then requiring zero moves, zero hints and a dimmed button completes that case.

The tapslot command is assembled from x and y in three places, so a TapSlot helper that returns the script text, including its wait of 0.4, replaces all three. Returning text and not running it lets the step to the next level append its own commands. The new code needs the algorithm and set headers, and I include string and vector directly since the helpers use both. No expectation here asks for new behaviour from the game: each follows from what the existing checks and comments already state.

@@ -1,7 +1,11 @@
 // The play screen's aids as a player meets them: undo back to the shuffle, hints that solve a
 // level alone, the moves and par of a try, the best kept across a restart, and the undo button
 // dimmed wherever it would do nothing.
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/e2e/GameFixture.h"
@@ -50,6 +54,48 @@
     ASSERT_TRUE(game.Run("wait 0.5"));
 }
 
+// The places, in list order, of the tiles that face differently in two states of one board. A tile
+// that looks the same after a quarter turn is not among them.
+std::vector<int> Turned(const nlohmann::json& before, const nlohmann::json& after) {
+    const std::vector<std::string> was = Stubs(before);
+    const std::vector<std::string> is = Stubs(after);
+    EXPECT_EQ(was.size(), is.size());
+    std::vector<int> out;
+    for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+        if (was[i] != is[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The commands that tap one entry of the state's slots and let its turn finish.
+std::string TapSlot(const nlohmann::json& slot) {
+    return "tapslot " + std::to_string(slot["x"].get<int>()) + " " +
+           std::to_string(slot["y"].get<int>()) + "\nwait 0.4";
+}
+
+// Compares all that an undo puts back and that a refused key leaves alone. The hints are left out,
+// because undo keeps them counted.
+void ExpectSameBoard(const nlohmann::json& then, const nlohmann::json& now) {
+    EXPECT_EQ(Stubs(now), Stubs(then));
+    EXPECT_EQ(now["moves"], then["moves"]);
+    EXPECT_EQ(now["can_undo"], then["can_undo"]);
+}
+
+// One hint settles one tile, by at most three quarter turns: a fourth would bring it round to
+// where it started.
+void ExpectOneHint(const nlohmann::json& before, const nlohmann::json& after) {
+    EXPECT_EQ(Turned(before, after).size(), 1u);
+    const int turns = after["moves"].get<int>() - before["moves"].get<int>();
+    EXPECT_GE(turns, 1);
+    EXPECT_LE(turns, 3);
+    EXPECT_EQ(after["hints"].get<int>(), before["hints"].get<int>() + 1);
+}
+
+void ExpectNewTry(const nlohmann::json& s) {
+    EXPECT_EQ(s["moves"], 0);
+    EXPECT_EQ(s["hints"], 0);
+    EXPECT_FALSE(s["can_undo"]);
+}
+
 TEST_F(GameTest, UndoTurnsTilesBackToTheShuffleOneMoveAtATime) {
     SaveProgress(data.Path(), 9);
     Game game(data.Path());
@@ -64,12 +110,18 @@
     // Four taps, one tile twice; then undo by button and by both keys.
     const nlohmann::json slots = s["board"]["slots"];
     ASSERT_GE(slots.size(), 3u);
+    // The state before each tap, so that past[n] is the board after n moves and each undo can be
+    // held against the one it should bring back.
+    std::vector<nlohmann::json> past;
     // Slot 1 comes twice in a row, so the two turns of one tile must count as two moves and be
     // undone one by one.
-    for (const int i : {0, 1, 1, 2})
-        ASSERT_TRUE(game.Run("tapslot " + std::to_string(slots[i]["x"].get<int>()) + " " +
-                             std::to_string(slots[i]["y"].get<int>()) + "\nwait 0.4"));
-    s = game.State();
+    for (const int i : {0, 1, 1, 2}) {
+        past.push_back(s);
+        ASSERT_TRUE(game.Run(TapSlot(slots[i])));
+        s = game.State();
+        EXPECT_EQ(s["moves"], static_cast<int>(past.size()));
+        for (const int at : Turned(past.back(), s)) EXPECT_EQ(at, i) << "only the tapped tile turns";
+    }
     // A cleared board refuses undo, so taps that happened to solve the level would make the steps
     // below meaningless.
     ASSERT_FALSE(s["cleared"]);
@@ -78,12 +130,13 @@
     EXPECT_NE(Stubs(s), shuffled);
 
     ASSERT_TRUE(game.Run("press UndoButton\nwait 0.4"));
-    EXPECT_EQ(game.State()["moves"], 3);
-    // From 3 moves, one key each brings the count to 2 and then 1, which leaves a single move for
-    // the button.
-    PressKey(game, Key::Z);
+    ExpectSameBoard(past[3], game.State());
+    // Z takes back the second turn of slot 1 and Backspace the first, which leaves a single move
+    // for the button.
+    PressKey(game, Key::Z);
+    ExpectSameBoard(past[2], game.State());
     PressKey(game, Key::Backspace);
-    EXPECT_EQ(game.State()["moves"], 1);
+    ExpectSameBoard(past[1], game.State());
     ASSERT_TRUE(game.Run("press UndoButton\nwait 0.4"));
     s = game.State();
     EXPECT_EQ(Stubs(s), shuffled) << "back to the shuffle exactly";
@@ -107,15 +160,45 @@
     EXPECT_EQ(s["hints"], 1);
 
     // A new try (here the next level) starts with nothing to take back.
-    ASSERT_TRUE(game.Run("tapslot " + std::to_string(slots[0]["x"].get<int>()) + " " +
-                         std::to_string(slots[0]["y"].get<int>()) +
-                         "\nwait 0.4\npress NextButton\nwait 1.5"));
+    ASSERT_TRUE(game.Run(TapSlot(slots[0]) + "\npress NextButton\nwait 1.5"));
     s = game.State();
     // Level 10 is the furthest one open with 9 saved, so the next button goes round to level 1.
     EXPECT_EQ(s["selected"], 1);
-    EXPECT_EQ(s["moves"], 0);
-    EXPECT_EQ(s["hints"], 0);
-    EXPECT_FALSE(s["can_undo"]);
+    ExpectNewTry(s);
+    // The tap made on level 10 must not be taken back here.
+    PressKey(game, Key::Z);
+    ExpectSameBoard(s, game.State());
+}
+
+TEST_F(GameTest, UndoTakesBackARunOfHintsOneWholeHintAtATime) {
+    // A large level, so that three hints leave it far from cleared.
+    SaveProgress(data.Path(), 299);
+    Game game(data.Path());
+    ASSERT_TRUE(game.StartPlaying());
+    nlohmann::json s = game.State();
+    ASSERT_EQ(s["selected"], 300);
+    std::vector<nlohmann::json> past;
+    for (int hint = 1; hint <= 3; ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        past.push_back(s);
+        ASSERT_TRUE(game.Run("press HintButton\nwait 0.5")) << game.Errors();
+        ASSERT_TRUE(game.WaitFor(Still, 2));
+        s = game.State();
+        // A cleared board refuses undo, so the steps below need one that is still in play.
+        ASSERT_FALSE(s["cleared"]);
+        ExpectOneHint(past.back(), s);
+    }
+    // The newest hint goes first, and one key takes back all of its turns.
+    while (!past.empty()) {
+        SCOPED_TRACE("undoing hint " + std::to_string(past.size()));
+        PressKey(game, Key::Z);
+        ASSERT_TRUE(game.WaitFor(Still, 2));
+        s = game.State();
+        ExpectSameBoard(past.back(), s);
+        EXPECT_EQ(s["hints"], 3);
+        past.pop_back();
+    }
+    EXPECT_FALSE(Button(s, "UndoButton")["visible"]);
 }
 
 TEST_F(GameTest, UndoIsDimmedAndDoesNothingWhereItCannotHelp) {
@@ -125,10 +208,8 @@
     nlohmann::json s = game.State();
     EXPECT_FALSE(Button(s, "UndoButton")["visible"]) << "nothing to undo";
     EXPECT_TRUE(Button(s, "HintButton")["visible"]);
-    const nlohmann::json first = s["board"]["slots"][0];
-    const std::string tap = "tapslot " + std::to_string(first["x"].get<int>()) + " " +
-                            std::to_string(first["y"].get<int>()) + "\nwait 0.4";
-    ASSERT_TRUE(game.Run(tap));
+    const nlohmann::json shuffled = s;
+    ASSERT_TRUE(game.Run(TapSlot(shuffled["board"]["slots"][0])));
     s = game.State();
     EXPECT_TRUE(s["can_undo"]);
     EXPECT_TRUE(Button(s, "UndoButton")["visible"]);
@@ -151,6 +232,11 @@
     ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return !st["options_open"].get<bool>(); }, 3));
     ASSERT_TRUE(game.Run("wait 0.5"));
     EXPECT_TRUE(game.State()["can_undo"]);
+    // The tap outlives the dialog: one undo takes it back, and the button is dimmed again.
+    PressKey(game, Key::Z);
+    s = game.State();
+    ExpectSameBoard(shuffled, s);
+    EXPECT_FALSE(Button(s, "UndoButton")["visible"]);
 
     // During a clear.
     ASSERT_TRUE(game.Run("solve"));
@@ -162,13 +248,13 @@
     EXPECT_FALSE(s["can_undo"]);
     EXPECT_FALSE(Button(s, "UndoButton")["visible"]);
     EXPECT_FALSE(Button(s, "HintButton")["visible"]);
-    // The count depends on the shuffle and the solver's taps, so it is read here and compared with
-    // itself after the key.
-    const int moves = s["moves"].get<int>();
+    // The board and the count depend on the shuffle and the solver's taps, so the state is kept
+    // here and compared with itself after the key.
+    const nlohmann::json solved = s;
     PressKey(game, Key::Z);
     s = game.State();
     EXPECT_TRUE(s["cleared"]);
-    EXPECT_EQ(s["moves"], moves);
+    ExpectSameBoard(solved, s);
 
     // While the next level loads.
     ASSERT_TRUE(game.Run("press NextButton\nwait 0.1"));
@@ -177,6 +263,12 @@
     // played and undo is off anyway.
     ASSERT_TRUE(s["loading"]);
     EXPECT_FALSE(s["can_undo"]);
+
+    // Once it is loaded, it is a new try, and the moves of the cleared level are gone.
+    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return !st["loading"].get<bool>(); }, 5));
+    s = game.State();
+    ExpectNewTry(s);
+    EXPECT_FALSE(Button(s, "UndoButton")["visible"]);
 }
 
 TEST_F(GameTest, HintsAloneSolveTheTutorialLevelsAndALateLargeOne) {
@@ -190,16 +282,24 @@
         nlohmann::json s = game.State();
         ASSERT_EQ(s["selected"], level);
         const int tiles = static_cast<int>(s["board"]["slots"].size());
+        ExpectNewTry(s);
         int presses = 0;
+        // The tiles that hints have turned so far, by their places in the list.
+        std::set<int> settled;
         // One hint settles one tile, so `tiles` presses are enough. The bound ends the loop after
         // one press more, 10 for 9 tiles, if hints stop making progress.
         while (!s["cleared"].get<bool>() && presses <= tiles) {
+            const nlohmann::json before = s;
             ASSERT_TRUE(game.Run("press HintButton")) << game.Errors();
             ++presses;
             // The next hint is asked for only once the tiles rest, so each press is counted
             // against a settled board.
-            ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return Still(st); }, 2)) << level;
+            ASSERT_TRUE(game.WaitFor(Still, 2)) << level;
             s = game.State();
+            SCOPED_TRACE("level " + std::to_string(level) + ", hint " + std::to_string(presses));
+            ExpectOneHint(before, s);
+            // A settled tile is right for good: no later hint turns it again.
+            for (const int at : Turned(before, s)) EXPECT_TRUE(settled.insert(at).second) << "tile " << at;
         }
         EXPECT_TRUE(s["cleared"]) << "level " << level << " after " << presses << " hints";
         EXPECT_EQ(s["hints"], presses) << level;
